The module fuzz target spells out the same things several times. The text that shows a reply in a message is built in three places, and one of them takes no account of a download. runRequest mixes preparing a request with checking its outcome, and the handling of "params" and "upload_crt_tmp" is spread over several overlapping conditions. Please tidy this so that reply messages share one wording and request preparation reads on its own. Each input must still send the same envelope to the dispatcher and meet the same checks, so existing corpus files keep their meaning.

The repetition is easiest to see in the reply text. With VEXO_FUZZ_SHOW_ANSWER set, runRequest prints either "(a download)" or the JSON line of the body. The message about the client CA directory makes the same choice again, this time wrapping the literal in std::string. checkReply builds a third version for its status 500 message, but it calls VEXO::JsonLine(reply.body) without asking whether the reply is a download at all.

I want one small function, replyText, that takes the reply and returns that text, with all three messages using it. The only wording that can differ is the status 500 message for a reply that is also a download: it says "(a download)" instead of the JSON of a body that carries nothing useful. The condition, reply.httpStatus != 500, stays as it is, so no input passes or fails differently. The validUtf8 check keeps its direct JsonLine call, because it tests the JSON itself and runs only after downloads have returned.

The other knot is at the start of runRequest. It records hasParams, removes a client-supplied "upload_crt_tmp" if "params" is an object, then, if there is a 0x01 mark, writes the file, perhaps creates "params", and asks again whether it is an object before setting the field. The rule underneath is simple: the field never comes from the request, and it names the host's file exactly when content was uploaded and there is an object to hold it. I would move this into readRequest, which fills the envelope and returns false when the text does not parse as one. runRequest is then left with dispatching and checking.

The case to be careful with is a missing "params". Without an upload it has to stay missing, because giving the dispatcher an empty object would be a different envelope, and the fuzzer should keep exercising the absent form. So readRequest returns early there, and creates the object only when content was uploaded. It still asks isMember first, since indexing a missing member on a non-const value would add it as null; the comment saying so stays beside that test. Once the member is known to exist, a reference to it is safe, and one isObject test covers both removing and setting the field.

Take a request whose params are {"upload_crt_tmp": "mine", "x": 1}, followed by 0x01 and the bytes abc. Today "mine" is removed, abc is written to the scratch upload file with mode 0600, and the field is set to that file's path, next to x. The new function arrives at the same envelope and the same file. Without the mark, both versions leave just {"x": 1}.

If params is the array [1] and the mark is present, the present code writes the file but leaves the array alone, because neither isObject test holds. readRequest does the same: the file is written before params is examined, and the array goes to the dispatcher unchanged. runRequest still unlinks the upload path after every dispatch, so the file does not outlive the request. An envelope that fails to parse returns before anything is written, as it does now.

isSuccessfulUpload has a smaller repetition of the same sort. It combines !reply.IsDownload() with reply.body["success"].asBool(), which is exactly what VEXO::Reply::Succeeded() computes. Calling that leaves the function with only the part that belongs to this target, the API and method names. I considered having readRequest also report whether the request is an upload, but the check depends on the outcome as well as the request, so it belongs after the dispatch.

No new property is needed, since every require keeps its condition. What deserves confirming is that existing inputs reach the dispatcher unchanged in five shapes: params absent without an upload, absent with one, an object without an upload, an object with one, and a value that is not an object. Replaying a few such inputs with VEXO_FUZZ_SHOW_ANSWER set, before and after, is a reasonable way to compare the answers.

@@ -46,9 +46,14 @@
   }
 }
 
+// What a reply says, for a message: its JSON line, or that it is a download.
+std::string replyText(const VEXO::Reply& reply) {
+  return reply.IsDownload() ? std::string("(a download)") : VEXO::JsonLine(reply.body);
+}
+
 void checkReply(const VEXO::Reply& reply) {
   vexofuzz::require(reply.httpStatus != 500,
-                    "the module fails no request inside: " + VEXO::JsonLine(reply.body));
+                    "the module fails no request inside: " + replyText(reply));
   if (reply.IsDownload()) return;
   vexofuzz::require(vexofuzz::validUtf8(VEXO::JsonLine(reply.body)),
                     "a reply is valid UTF-8 whatever was stored");
@@ -92,35 +97,45 @@
 }
 
 bool isSuccessfulUpload(const Json::Value& envelope, const VEXO::Reply& reply) {
-  return !reply.IsDownload() && reply.body["success"].asBool() &&
-         envelope["api"] == "VEXO.Core.SyslogClient.CA" && envelope["method"] == "upload";
+  return reply.Succeeded() && envelope["api"] == "VEXO.Core.SyslogClient.CA" &&
+         envelope["method"] == "upload";
+}
+
+// Reads the request in `part` into `envelope` as the HTTP host hands it over:
+// "upload_crt_tmp" is never the request's own; it names the file `upload`, written here,
+// when `part` carries uploaded content. False when `part` holds no envelope.
+bool readRequest(const std::string& part, const std::string& upload, Json::Value* envelope) {
+  const size_t mark = part.find('\x01');
+  if (!parseEnvelope(part.substr(0, mark), envelope)) return false;
+  const bool uploaded = mark != std::string::npos;
+  if (uploaded) vexotest::WriteFile(upload, part.substr(mark + 1), 0600);
+  // (Looked up with isMember: indexing a missing member would add it as null.)
+  if (!envelope->isMember("params")) {
+    if (!uploaded) return true;
+    (*envelope)["params"] = Json::Value(Json::objectValue);
+  }
+  Json::Value& params = (*envelope)["params"];
+  if (params.isObject()) {
+    params.removeMember("upload_crt_tmp");
+    if (uploaded) params["upload_crt_tmp"] = upload;
+  }
+  return true;
 }
 
 void runRequest(const std::string& part, const vexofuzz::World& world) {
-  const size_t mark = part.find('\x01');
+  const std::string upload = world.scratch() / "upload";
   Json::Value envelope;
-  if (!parseEnvelope(part.substr(0, mark), &envelope)) return;
-  // (Looked up with isMember: indexing a missing member would add it as null.)
-  const bool hasParams = envelope.isMember("params");
-  if (hasParams && envelope["params"].isObject()) envelope["params"].removeMember("upload_crt_tmp");
-  const std::string upload = world.scratch() / "upload";
-  if (mark != std::string::npos) {
-    vexotest::WriteFile(upload, part.substr(mark + 1), 0600);
-    if (!hasParams) envelope["params"] = Json::Value(Json::objectValue);
-    if (envelope["params"].isObject()) envelope["params"]["upload_crt_tmp"] = upload;
-  }
+  if (!readRequest(part, upload, &envelope)) return;
   const auto caBefore = clientCADir();
   VEXO::Reply reply = world.registry().DispatchEnvelope(envelope);
   if (getenv("VEXO_FUZZ_SHOW_ANSWER") != nullptr) {
-    fprintf(stderr, "%s\n",
-            reply.IsDownload() ? "(a download)" : VEXO::JsonLine(reply.body).c_str());
+    fprintf(stderr, "%s\n", replyText(reply).c_str());
   }
   unlink(upload.c_str());
   checkReply(reply);
   vexofuzz::require(
       isSuccessfulUpload(envelope, reply) || clientCADir() == caBefore,
-      "only a successful upload changes the client CA directory: " +
-          (reply.IsDownload() ? std::string("(a download)") : VEXO::JsonLine(reply.body)));
+      "only a successful upload changes the client CA directory: " + replyText(reply));
   const std::string left = leftover();
   vexofuzz::require(left.empty(), "a request leaves no temporary file behind: " + left);
   // Whatever the module saved, the store loads again.
